The access test in `ApiBetrieb` only ever acts as one device, because the `Browser` helper always sends the same user agent. A second device logged in beside the first is therefore not covered, although the session list and the promise that a password change ends every earlier session matter most there. Please let the test play a second device. It should pin down that both devices are listed, that ending one session leaves the other logged in, that a password change logs the uninvolved device out, and that removing the password leaves no session behind.

`Browser` holds a server and a cookie, and `senden` writes a fixed user agent into every request. Two `Browser` objects can therefore hold different cookies, but to the server they are always the same Linux desktop. Nothing in the helper lets a test say that a request comes from another device.

The checks in `AccessPasswordSessionsAndSharing` show the effect. After the password is set, the test asserts that `zugang["sitzungen"]` has exactly one entry and compares its `geraet` with the name for that one user agent. After the password change it checks that the cookie `erster` is no longer valid and that the new `b.keks` is. Both cookies belong to the browser that made the change. An implementation that only replaced the caller's own session would pass these checks, and every other device would stay logged in with the old password behind it.

That is the gap I want to close, and it needs a second device that takes no part in the change. I give `Browser` a third member, `agent`, whose default is the user agent sent today. `Browser b{s, ""}` still compiles as aggregate initialization and still sends the same header text. A phone is then `Browser telefon{s, "", TELEFON}`. I put both user agents into the constants `RECHNER` and `TELEFON`, so that a request and the expected device name come from the same text. A separate parameter on `senden` would also work, but the user agent belongs to the device and not to one request, so a member fits better.

The phone also needs a session. Setting the password again from the phone would not help, because that is the very operation under test. I use `zugang::erzeuge_sitzung`, which takes the data folder and a user agent and returns the cookie value. The test already calls other functions of that namespace on the same folder. A small member `anmelden` stores the result in `keks`. This skips the login route, which probably deserves a test of its own. Here I only care about what happens to a session that exists.

To read the list I add `geraete`, which requests `/api/betrieb` with the device's own cookie, expects status 200 and collects the `geraet` values. It returns a `std::multiset`. The list is declared as newest first, but both sessions can begin within the same second, and I do not want a check that depends on how such a tie is ordered. A multiset also counts duplicates, so a session listed twice would still be noticed, and the comparison holds even if two user agents were to give the same name.

As a concrete case, take the moment after the first password is set. Today the test sees one session, named `zugang::geraetename` of the Linux user agent, and moves on. In the new sequence the phone first asks without a cookie and must get 401. It then gets a session, and both `telefon.geraete()` and `b.geraete()` must equal the set of two names. Asking from both sides shows that the phone's session really opens the page and that the first browser sees the newcomer.

Next I end only the phone's session with `zugang::beende_sitzung`. The phone must get 401 again, and `b.geraete()` must be back to the one desktop name. This separates ending one session from logging everybody out, because `geraete` also checks that the first browser still gets its 200. Then the phone logs in again, so that it holds a valid session when the password changes.

I keep that second cookie in `telefon_keks`. A refused request may come with a `Set-Cookie` header that empties `telefon.keks`, since `senden` takes over whatever session cookie it receives. After the change, `telefon_keks` must be invalid, the phone must get 401, and the first browser must see only itself. For the faulty implementation I described above, the old checks pass, while `sitzung_gueltig` would return true for `telefon_keks` and the new check would fail.

Before the sharing part begins I log the phone in once more and check that both names are listed. When the protection is finally removed, two sessions should therefore be at stake. After the answer with `geschuetzt` false I expect `zugang::sitzungen` to be empty. The header of the access module says that removing the password deletes the access file together with its sessions, so this follows from its contract. I ask the module directly because, without a password, a successful page request would say nothing about sessions.

The existing assertions all stay, including the size of one and the device name, which now reads its text from `RECHNER`. I add no wrong password attempts, because failed checks feed the throttle and would make the test slower. The only new include is `<set>`. The order of the sessions remains unchecked, which I accept for the reason given above.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 
 #include "api_server.hpp"
 #include "fendrel/core/bauinfo.hpp"
@@ -193,15 +194,20 @@
   EXPECT_FALSE(aktualisieren::eingabe_offen());
 }
 
-// Requests with the browser's session cookie.
+// The user agents of the two devices the access test tells apart.
+constexpr const char* RECHNER = "Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0";
+constexpr const char* TELEFON = "Mozilla/5.0 (Android 14; Mobile; rv:128.0) Firefox/128.0";
+
+// Requests of one device with its browser's session cookie.
 struct Browser {
   const Server& s;
   std::string keks;
+  std::string agent = RECHNER;
   test::HttpAntwort senden(const std::string& methode, const std::string& pfad, const Json& body = nullptr) {
     test::HttpAnfrage a;
     a.method = methode;
     a.url = s.url(pfad);
-    a.headers = {"Content-Type: application/json", "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0"};
+    a.headers = {"Content-Type: application/json", "User-Agent: " + agent};
     if (!keks.empty()) a.headers.push_back("Cookie: fendrel_sitzung=" + keks);
     if (!body.is_null()) a.body = body.dump();
     auto r = test::http(a);
@@ -211,6 +217,17 @@
     return r;
   }
   std::string detail(const test::HttpAntwort& r) { return Json::parse(r.body)["detail"].get<std::string>(); }
+  // Gives this device a session of its own, without going through the login.
+  void anmelden(const fs::path& data_dir) { keks = zugang::erzeuge_sitzung(data_dir, agent); }
+  // The devices the operations page lists for this browser; their order is left open.
+  std::multiset<std::string> geraete() {
+    auto r = senden("GET", "/api/betrieb");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto seite = Json::parse(r.body);
+    std::multiset<std::string> namen;
+    for (const auto& e : seite["zugang"]["sitzungen"]) namen.insert(e["geraet"].get<std::string>());
+    return namen;
+  }
 };
 
 TEST(ApiBetrieb, AccessPasswordSessionsAndSharing) {
@@ -248,7 +265,22 @@
   EXPECT_EQ(test::http_get(s.url("/api/betrieb")).status, 401);
   auto zugang = Json::parse(b.senden("GET", "/api/betrieb").body)["zugang"];
   ASSERT_EQ(zugang["sitzungen"].size(), 1u);
-  EXPECT_EQ(zugang["sitzungen"][0]["geraet"], zugang::geraetename("Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0"));
+  EXPECT_EQ(zugang["sitzungen"][0]["geraet"], zugang::geraetename(RECHNER));
+
+  // A second device is listed beside the first; ending its session shuts it
+  // out and leaves the first one logged in.
+  const std::multiset<std::string> nur_rechner = {zugang::geraetename(RECHNER)};
+  const std::multiset<std::string> beide = {zugang::geraetename(RECHNER), zugang::geraetename(TELEFON)};
+  Browser telefon{s, "", TELEFON};
+  EXPECT_EQ(telefon.senden("GET", "/api/betrieb").status, 401);
+  telefon.anmelden(dir.path());
+  EXPECT_EQ(telefon.geraete(), beide);
+  EXPECT_EQ(b.geraete(), beide);
+  EXPECT_TRUE(zugang::beende_sitzung(dir.path(), telefon.keks));
+  EXPECT_EQ(telefon.senden("GET", "/api/betrieb").status, 401);
+  EXPECT_EQ(b.geraete(), nur_rechner);
+  telefon.anmelden(dir.path());
+  const auto telefon_keks = telefon.keks;
 
   // Changing it needs the current one; a change ends every earlier session.
   const Json neu = {{"passwort", "noch laenger 2"}, {"wiederholung", "noch laenger 2"}};
@@ -269,6 +301,13 @@
   EXPECT_NE(b.keks, erster);
   EXPECT_FALSE(zugang::sitzung_gueltig(dir.path(), erster));
   EXPECT_TRUE(zugang::sitzung_gueltig(dir.path(), b.keks));
+  // The other device took no part in the change and is logged out all the same.
+  EXPECT_FALSE(zugang::sitzung_gueltig(dir.path(), telefon_keks));
+  EXPECT_EQ(telefon.senden("GET", "/api/betrieb").status, 401);
+  EXPECT_EQ(b.geraete(), nur_rechner);
+  // Logged in again, it is there when the protection goes at the end.
+  telefon.anmelden(dir.path());
+  EXPECT_EQ(b.geraete(), beide);
 
   // Sharing: the certificate is named as missing; once it is there the
   // switch holds although the home certificate could not be fetched.
@@ -300,6 +339,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Json::parse(r.body)["zugang"]["geschuetzt"], false);
   EXPECT_FALSE(r.has_header("set-cookie"));
+  // Without a password no device keeps a session.
+  EXPECT_TRUE(zugang::sitzungen(dir.path()).empty());
   EXPECT_FALSE(zugang::zustand(dir.path()).passwort_gesetzt);
   netz::aktuell_setzen(std::nullopt);
 }
